When a PDF test fails because of a helper tool or an unreadable file, the output often hides the cause. A tool that exits badly or cannot start goes unreported unless the caller checks, a missing file reads as empty text, and a single lookup covers five tools, so one of them can be missing without the test being skipped. Failures should name the command and how it ended, the file and why it could not be read, the missing tools, and for the rendered page the colour found or the run without ink. Whoever reads a build log needs this.

These helpers sit between the tests and programs outside our control, and they are quiet when something goes wrong there. RunPdfTool returns a default result when popen fails and otherwise passes on whatever pclose gives it. It is up to the caller to look at Status. A caller that only searches Output gets text from a failed tool and reports that an expected string is absent, which points at the canvas instead of the tool.

Even a caller that does check gets little. Status is the raw wait status, so when qpdf ends with exit status 3, its status for warnings, a comparison with zero prints 768. Nothing in that message says which command ran. If popen itself fails, Status stays -1 and Output is empty, so the reason held in errno is lost.

I want the report made inside RunPdfTool rather than at each call. Every command these tests run is meant to succeed, so a non-zero status is always a failure, and one place covers callers that check as well as callers that do not. The alternative is a status check with a long message after every call, which the next call added could easily forget. ADD_FAILURE fits because it does not return from the function: the caller still receives the result and its own checks still run.

The price is some repetition. The rendering test already has ASSERT_EQ(render.Status, 0) with the tool's output, so a failing pdftoppm shows up twice. I keep that assertion because it stops the test before a missing picture is opened, which a non-fatal failure in the helper cannot do. The failure also carries the helper's line number instead of the caller's, but the full command with its file path makes up for that.

To put the status into words I use the wait macros from sys/wait.h. A normal exit gives "exited with status 3" for the value 768, and a signal gives its number. A status of -1 from pclose means the ending could not be learnt, and it has to be tested first because the macros are not meant for that value. I also check ferror after the read loop, since fread returns zero both at the end of the pipe and after an error, and a truncated output would otherwise look like a tool that printed too little.

The skip condition has a subtler fault. HavePdfTools passes five names to one command -v, but POSIX defines that form for a single name. Some shells look only at the first name, and others succeed as soon as any name is found. On a machine with qpdf but without pdffonts the function can therefore return true. The test then runs, and the shell's complaint that pdffonts is not found is treated as the tool's output.

Asking for each name separately gives a dependable answer in any POSIX shell, and it yields the list of absent tools at the same time. With pdffonts absent, the text returned is "pdffonts" and the skip message says exactly that, followed by the packages to look in. An empty string means that every tool asked for was found. The cost is one short shell start per name, which does not matter next to running the tools themselves.

Once the names are arguments, each test can ask for the tools it uses. The rendering test needs pdftoppm and nothing else from that list, so a machine without qpdf has no reason to skip it. The test of mixed pages asks for qpdf, pdftotext, pdffonts and pdfinfo. This changes when tests skip, but only towards what the messages already claim: a test runs when its tools are there and is skipped when one is not.

ReadPdfTestFile documents that an unopenable file reads as an empty string. That makes a missing PDF look the same as an empty one, and the tests then complain about counts or patterns. The files it is given are probably all expected to exist, as the tests compare their contents, so a failed open deserves a failure of its own with the path and the system's reason. I copy errno before building the message, because path and string operations could change it. The function still returns an empty string afterwards, so callers need no change.

The rendered picture has the same weakness. A QImage built from a file name becomes a null image when the file is missing or cannot be decoded, and the first thing to fail is the comparison of its width, 0 against 200. QImageReader reads the same file and keeps an error text, so I read through it and assert that the image is not null before looking at its size. The two size assertions stay, because a readable picture of the wrong size is a different fault.

The pixel checks print coordinates and no colour. If the red rectangle lands one pixel too far right, the message for its first corner is just "10,10", and the reader cannot tell white paper from a slightly wrong red. A small lambda turns this into "10,10 is #ffffff instead of red". The line checks use the same lambda and say whether red was expected. The thresholds in isRed and isWhite stay as they are, so what passes today passes afterwards.

For the text runs, inkBox starts with its sides swapped, and only the screen is asserted to have ink. If the page has none in the area from 60,0 to 128,60, its box stays at Left 128 and Right 60, and the EXPECT_NEAR checks print those area limits as if they were measured edges. A second ASSERT_LT for onPaper states the real problem. It ends the test at the first empty area, as the screen's assertion already does, and a trace with the area's corners tells which of the two runs was being compared.

That new assertion cannot fail on a page that passes today. The edges on paper have to lie within 2 pixels of those on the screen, and the runs are far wider than the 4 pixels by which that could close the gap. The comment on inkBox currently says that the missing ink is caught for the screen, so it has to mention the page as well.

I add no tests for the helpers themselves. Provoking a failed command inside a passing test would need the failure-catching macros of gtest's spi header, which is a lot of machinery for messages. What matters is that the existing cases still pass with every tool installed, and that a machine lacking one of them names it in the skip line. Running the tests once with pdffonts hidden from the search path is a cheap way to check the latter by hand.

@@ -3,12 +3,19 @@
 #include "platform/qt/QtPdfCanvas.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,21 +39,49 @@
   std::string Output;
 };
 
+// What a status returned by pclose says, in words. The value -1 is pclose's own failure and no
+// wait status, so it is sorted out before the macros look at it.
+std::string PdfToolEnding(int status) {
+  if (status == -1) return "ended, but its status could not be read";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Standard error is merged into Output so that a failing check can print the tool's own complaint.
 // The pipe is read to its end before pclose, and Status is what pclose returns, zero only for a
-// successful exit.
+// successful exit. Anything else fails the test here, with the command and its ending: the output
+// of a tool that failed says nothing about the canvas.
 TPdfToolResult RunPdfTool(const std::string& command) {
   TPdfToolResult result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << command << " could not be started: " << std::strerror(error);
+    return result;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Output.append(buffer, n);
+  // fread gives zero at the end and after an error alike.
+  const bool cutShort = std::ferror(pipe) != 0;
   result.Status = ::pclose(pipe);
+  if (cutShort)
+    ADD_FAILURE() << command << ": its output could not be read beyond " << result.Output.size() << " bytes";
+  if (result.Status != 0)
+    ADD_FAILURE() << command << " " << PdfToolEnding(result.Status) << ":\n" << result.Output;
   return result;
 }
 
-bool HavePdfTools() {
-  return std::system("command -v qpdf pdftotext pdffonts pdfinfo pdftoppm > /dev/null 2>&1") == 0;
+// The tools of the list that the shell does not find, separated by blanks; empty when all are
+// there. Each is looked up on its own, since command -v is only defined for a single name.
+std::string MissingPdfTools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    if (std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  }
+  return missing;
 }
 
 // Keeps the shell from splitting the path at spaces; the path must hold no single quote, which
@@ -132,16 +167,23 @@
   return n;
 }
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test by its name
+// and then reads as an empty string.
 std::string ReadPdfTestFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
 
 TEST(QtPdfCanvasTest, TextShapesAndPicturesMakeAValidFileThatGivesItsTextBack) {
-  if (!HavePdfTools()) GTEST_SKIP() << "qpdf or poppler-utils are not installed";
+  if (const std::string missing = MissingPdfTools({"qpdf", "pdftotext", "pdffonts", "pdfinfo"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing << " (from qpdf and poppler-utils)";
   test::TScratchDir scratch;
   const fs::path file = scratch.Path() / "mixed.pdf";
   // The family may not be installed. Only when it resolves to itself are the CFF text drawn and
@@ -249,7 +291,8 @@
 }
 
 TEST(QtPdfCanvasTest, APageRendersWhereTheScreenCanvasDraws) {
-  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+  if (const std::string missing = MissingPdfTools({"pdftoppm"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing << " (from poppler-utils)";
   // One set of drawing calls goes through ICanvas to both the bitmap and the PDF, so differences
   // in the result come from the canvases.
   const auto draw = [](ICanvas& canvas) {
@@ -282,18 +325,27 @@
   const TPdfToolResult render = RunPdfTool("pdftoppm -r 72 -png -singlefile " + Quoted(file) + " " +
                                            Quoted(scratch.Path() / "small"));
   ASSERT_EQ(render.Status, 0) << render.Output;
-  const QImage paper(QString::fromStdString((scratch.Path() / "small.png").string()));
+  // The reader keeps the reason when the picture is missing or cannot be decoded.
+  QImageReader reader(QString::fromStdString((scratch.Path() / "small.png").string()));
+  const QImage paper = reader.read();
+  ASSERT_FALSE(paper.isNull()) << "cannot read " << reader.fileName().toStdString() << ": "
+                               << reader.errorString().toStdString();
   ASSERT_EQ(paper.width(), 200);
   ASSERT_EQ(paper.height(), 100);
 
   const auto isRed = [](QRgb p) { return qRed(p) > 230 && qGreen(p) < 25 && qBlue(p) < 25; };
   const auto isWhite = [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; };
+  // A pixel and the colour the page has there, for the messages: "10,10 is #ffffff".
+  const auto found = [&paper](int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + QColor(paper.pixel(x, y)).name().toStdString();
+  };
   // The scan takes in one pixel around the rectangle, which shows that right and bottom are
   // exclusive: column 49 is red, column 50 is white.
   for (int y = 9; y <= 30; ++y)
     for (int x = 9; x <= 50; ++x) {
       const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
-      EXPECT_TRUE(inside ? isRed(paper.pixel(x, y)) : isWhite(paper.pixel(x, y))) << x << "," << y;
+      EXPECT_TRUE(inside ? isRed(paper.pixel(x, y)) : isWhite(paper.pixel(x, y)))
+          << found(x, y) << " instead of " << (inside ? "red" : "white");
     }
   // The line covers its first pixels, not its last, and nothing beside it.
   const struct {
@@ -304,13 +356,14 @@
   // The corner 50,40 is the uncovered end of the first segment but the first pixel of the second,
   // hence red; 50,60 ends the whole line and stays white.
   for (const auto& c : line)
-    EXPECT_EQ(isRed(paper.pixel(c.x, c.y)), c.red) << c.x << "," << c.y;
+    EXPECT_EQ(isRed(paper.pixel(c.x, c.y)), c.red)
+        << found(c.x, c.y) << " where " << (c.red ? "red" : "no red") << " is expected";
 
   // Each run's ink within a pixel or two of where the screen puts it.
   const auto inkBox = [](auto dark, TRect area) {
     // The box starts inside out, so the first dark pixel sets all four sides; right and bottom are
-    // exclusive. Without ink, Left stays at or beyond Right, which the ASSERT_LT below catches for
-    // the screen.
+    // exclusive. Without ink, Left stays at or beyond Right, which the two ASSERT_LT below catch,
+    // one for the screen and one for the page.
     TRect box{area.Right, area.Bottom, area.Left, area.Top};
     for (int32_t y = area.Top; y < area.Bottom; ++y)
       for (int32_t x = area.Left; x < area.Right; ++x)
@@ -323,9 +376,12 @@
   // Both areas begin right of the red shapes, which have no blue and would otherwise count as ink.
   // The first holds the run at x 70, the second the one at 130.
   for (const TRect area : {TRect{60, 0, 128, 60}, TRect{128, 40, 200, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "the run in the area from " << area.Left << "," << area.Top << " to "
+                                      << area.Right << "," << area.Bottom);
     const TRect onScreen = inkBox([&](int32_t x, int32_t y) { return (screen.Pixel(x, y) & 0xFF) < 128; }, area);
     const TRect onPaper = inkBox([&](int32_t x, int32_t y) { return qBlue(paper.pixel(x, y)) < 128; }, area);
     ASSERT_LT(onScreen.Left, onScreen.Right) << "the screen shows the run";
+    ASSERT_LT(onPaper.Left, onPaper.Right) << "the rendered page has no ink where the screen shows the run";
     EXPECT_NEAR(onPaper.Left, onScreen.Left, 2);
     EXPECT_NEAR(onPaper.Right, onScreen.Right, 2);
     EXPECT_NEAR(onPaper.Top, onScreen.Top, 2);
